The dialog thread tests leave parts of the engine's promises unchecked. After a speaker dies they count the threads and look at their speakers, but not at whether each thread keeps its line and end time. No test covers a dying speaker with several waiting lines in a row, a current line spoken by a later one of its threads, or the death of an uninvolved actor. Type queries are never asked once only a waiting line is left. Special lines lack combinations of tag, condition, number and play count. Please cover these cases, keeping the existing checks.

The existing test of a dying speaker makes its claim in a message: "the threads run on to their end times". The checks next to that message only count three threads and find that `Threads(1).Speaker` is null. The step before it, after Guard's death, likewise reads only the `Speaker` of threads 0, 1 and 2. Nothing compares an `Id`, an `Entry` or an `EndTime`, so the central promise about a thread without a speaker is stated but not tested.

A concrete case shows the cost. The third thread is set up as `FDialogThread{3, 1, -1, 6.0f, Guard, nullptr}`. Suppose the engine set its `EndTime` to 0 when Guard dies. The present checks still pass, because the thread count stays 3 and the speaker is null as expected. With the thread compared as a whole, the same fault gives 0 where 6.0f is expected, and the failure names thread 3.

I want that comparison in one helper, because it is needed after both deaths and again in a new test. `ExpectThread` takes the expected id, entry, end time and speaker, and each failure message carries the thread id. The speaker check keeps its strength, since `ExpectThread` compares the same pointer as before. I use exact float comparison: the values 5.0f and 6.0f are stored directly, and a death should not recompute them. I leave `ReturnFrom` and `Serial` out, because these tests make no claim about them.

The waiting lines have a similar weakness. After Guard's death the test expects `ThreadId` 5 and then 7, which pins the order but not the contents. An engine that closed the gap wrongly and mixed up the other fields could pass. So I also expect each survivor's entry, 2 for the first and 1 for the second, and Other as the speaker of both.

The survivors 5 and 7 also suggest that the two actors' lines probably alternate in the queue. At Guard's death that arrangement hides the classic mistake of erasing an array element in a forward loop and then stepping over the one that moves into its place. With Guard, Other, Guard, Other, erasing index 0 moves one of Other's lines there, so stepping over it does no harm and both of Guard's lines still go.

Three lines of one speaker in a row expose that mistake. Take ids 3, 4 and 5, all Guard's. The faulty loop erases 3, skips 4 now at index 0, erases 5 and leaves a count of 1. The new test expects 0. I put this in a test of its own instead of extending the existing queue, because extending it would make that test harder to follow.

The same new test gives Guard two threads, on lines 0 and 1, and makes line 1 the level's current one. The existing test already pins that Guard's death leaves current line 2 alone, because Guard does not speak it. The complementary question is whether the current line is cleared when the second of the speaker's threads carries it. An engine that looked only at the first thread would leave `CurrentLineIndex` at 1, whereas the test expects -1 and a null `Talker`.

Before Guard dies, I notify the engine about a Bystander that neither speaks nor waits. Afterwards the current line must still be 1, both threads must still have Guard as speaker with their end times 5.0f and 6.0f, and all three waiting lines must remain. This guards against an implementation that clears state on any destruction. I call `NotifyActorDestroyed` directly for both actors, so the test stays on the engine's own behaviour and does not depend on the rest of actor destruction.

Both tests need the same three entries, so I move the loop over the keys into `AddLines`. Its comment records which index has which type, since the thread setups refer to entries by the bare numbers 0, 1 and 2. The call stays right after `Engine.Init`, so the order of linking and adding does not change. I leave the spawning and its assertions in each test body, where a failed `ASSERT_NE` can stop the test directly.

The queries need one more distinction. The engine's header says that `IsThreadPlaying` counts waiting lines, while `IsTypePlaying` asks only about lines that a thread speaks. The present checks ask about types while all three threads still exist, so they cannot tell whether the waiting line contributes to the answer for "HOP". Once I empty `Threads`, thread 3 must be gone and thread 8 must still play through its waiting line, but "HOP" must be false. I also expect "AMB" to be true before that. It sits well beside the existing "AMBDRV", which is false, because the two together pin that the three-letter type is the unit of comparison.

For special lines, the rows near the end of the table test a played line, a "DRV" tag and an empty tag, each without a condition. An implementation that returned false as soon as it saw a three-letter tag would satisfy them. A "DRV" tag together with "HASITEM Key" must be special, because either binding is enough. In the other direction, a condition must not rescue a line numbered 800 or a line with a play count of 1. The two-letter tag "G1" shows that a shorter name is specific too, and number 999 covers the range well past the limit. The loop after the table probably takes its length from the entries added for the rows, so new rows at the end should need no other adjustment.

All these expectations rest on the documented contract, not on internals, so the engine should satisfy them as it stands. I deliberately avoid asking about a type prefix shorter than three letters: the header's wording and the "AMBDRV" check leave room for different readings there, and a test should not settle that question by accident.

@@ -16,6 +16,22 @@
     Entry.Index = static_cast<int16_t>(Engine.Entries.Num() - 1);
     return Entry;
 }
+
+// Adds three lines in key order: 0 of type AMB, 1 of type HOP and 2 of type PAN.
+void AddLines(FDialogEngine& Engine)
+{
+    for (const char* Key : {"AMBDRV___001M01", "HOPDRVSLK001M01", "PANSLK___001M01"})
+        AddEntry(Engine, Key);
+}
+
+// Checks what a death must leave of a thread (its id, line and end time) and who speaks it.
+void ExpectThread(const FDialogThread& Thread, int32_t Id, int32_t Entry, float EndTime, const AActor* Speaker)
+{
+    EXPECT_EQ(Thread.Id, Id);
+    EXPECT_EQ(Thread.Entry, Entry) << "thread " << Id;
+    EXPECT_EQ(Thread.EndTime, EndTime) << "thread " << Id;
+    EXPECT_EQ(Thread.Speaker, Speaker) << "thread " << Id;
+}
 }
 
 // A dying speaker leaves both of its threads, which run on; its waiting lines go, the others
@@ -29,8 +45,7 @@
     ASSERT_NE(Guard, nullptr);
     ASSERT_NE(Other, nullptr);
     Engine.Init(Hall.Level);
-    for (const char* Key : {"AMBDRV___001M01", "HOPDRVSLK001M01", "PANSLK___001M01"})
-        AddEntry(Engine, Key);
+    AddLines(Engine);
     Engine.Threads.AddItem(FDialogThread{1, 0, -1, 5.0f, Guard, nullptr});
     Engine.Threads.AddItem(FDialogThread{2, 2, -1, 5.0f, Other, nullptr});
     Engine.Threads.AddItem(FDialogThread{3, 1, -1, 6.0f, Guard, nullptr});
@@ -51,12 +66,16 @@
     EXPECT_EQ(Info->CurrentLineIndex, 2) << "Guard does not speak the current line";
     EXPECT_EQ(Info->Talker, Guard);
     ASSERT_EQ(Engine.Threads.Num(), 3);
-    EXPECT_EQ(Engine.Threads(0).Speaker, nullptr);
-    EXPECT_EQ(Engine.Threads(1).Speaker, Other);
-    EXPECT_EQ(Engine.Threads(2).Speaker, nullptr);
+    ExpectThread(Engine.Threads(0), 1, 0, 5.0f, nullptr);
+    ExpectThread(Engine.Threads(1), 2, 2, 5.0f, Other);
+    ExpectThread(Engine.Threads(2), 3, 1, 6.0f, nullptr);
     ASSERT_EQ(Engine.PendingLines.Num(), 2);
     EXPECT_EQ(Engine.PendingLines(0).ThreadId, 5);
+    EXPECT_EQ(Engine.PendingLines(0).Entry, 2);
+    EXPECT_EQ(Engine.PendingLines(0).Speaker, Other);
     EXPECT_EQ(Engine.PendingLines(1).ThreadId, 7);
+    EXPECT_EQ(Engine.PendingLines(1).Entry, 1);
+    EXPECT_EQ(Engine.PendingLines(1).Speaker, Other);
 
     // Other speaks the current line: its level's actor destruction tells the engine.
     ASSERT_TRUE(Hall.Level->DestroyActor(Other));
@@ -66,7 +85,9 @@
     EXPECT_EQ(Info->CurrentLineIndex, -1);
     EXPECT_EQ(Info->CurrentLineFlags, 0);
     ASSERT_EQ(Engine.Threads.Num(), 3) << "the threads run on to their end times";
-    EXPECT_EQ(Engine.Threads(1).Speaker, nullptr);
+    ExpectThread(Engine.Threads(0), 1, 0, 5.0f, nullptr);
+    ExpectThread(Engine.Threads(1), 2, 2, 5.0f, nullptr);
+    ExpectThread(Engine.Threads(2), 3, 1, 6.0f, nullptr);
     EXPECT_EQ(Engine.PendingLines.Num(), 0);
 
     EXPECT_TRUE(Engine.IsThreadPlaying(3));
@@ -78,7 +99,50 @@
     EXPECT_TRUE(Engine.IsTypePlaying("HOP"));
     EXPECT_FALSE(Engine.IsTypePlaying("hop")) << "types compare with case";
     EXPECT_FALSE(Engine.IsTypePlaying("AMBDRV"));
+    EXPECT_TRUE(Engine.IsTypePlaying("AMB"));
     EXPECT_FALSE(Engine.IsTypePlaying("TTP"));
+
+    // With only the waiting line left, its thread still plays but its type does not.
+    Engine.Threads.Empty();
+    EXPECT_FALSE(Engine.IsThreadPlaying(3));
+    EXPECT_TRUE(Engine.IsThreadPlaying(8));
+    EXPECT_FALSE(Engine.IsTypePlaying("HOP")) << "no thread speaks the waiting line yet";
+}
+
+// Waiting lines of a dying speaker that follow one another all go, and the current line is
+// cleared when the second of its threads speaks it; an actor that neither speaks nor waits
+// changes nothing.
+DIALOG_TEST(DialogThreads, ADyingSpeakerLosesNeighbouringWaitingLines)
+{
+    FPhysicsLevel& Hall = T.Level();
+    FDialogEngine& Engine = Hall.Level->DialogEngine;
+    auto* Guard = Hall.Spawn<ARecordingActor>(FVector(0.0f, 200.0f, 100.0f));
+    auto* Bystander = Hall.Spawn<ARecordingActor>(FVector(0.0f, -200.0f, 100.0f));
+    ASSERT_NE(Guard, nullptr);
+    ASSERT_NE(Bystander, nullptr);
+    Engine.Init(Hall.Level);
+    AddLines(Engine);
+    Engine.Threads.AddItem(FDialogThread{1, 0, -1, 5.0f, Guard, nullptr});
+    Engine.Threads.AddItem(FDialogThread{2, 1, -1, 6.0f, Guard, nullptr});
+    for (int32_t Id = 3; Id <= 5; Id++)
+        Engine.PendingLines.AddItem(FDialogPendingLine{Id, 2, Guard});
+    Hall.Info->Talker = Guard;
+    Hall.Info->CurrentLineIndex = 1;
+
+    Engine.NotifyActorDestroyed(Bystander);
+    EXPECT_EQ(Hall.Info->CurrentLineIndex, 1);
+    ASSERT_EQ(Engine.Threads.Num(), 2);
+    ExpectThread(Engine.Threads(0), 1, 0, 5.0f, Guard);
+    ExpectThread(Engine.Threads(1), 2, 1, 6.0f, Guard);
+    EXPECT_EQ(Engine.PendingLines.Num(), 3);
+
+    Engine.NotifyActorDestroyed(Guard);
+    EXPECT_EQ(Hall.Info->Talker, nullptr);
+    EXPECT_EQ(Hall.Info->CurrentLineIndex, -1);
+    ASSERT_EQ(Engine.Threads.Num(), 2);
+    ExpectThread(Engine.Threads(0), 1, 0, 5.0f, nullptr);
+    ExpectThread(Engine.Threads(1), 2, 1, 6.0f, nullptr);
+    EXPECT_EQ(Engine.PendingLines.Num(), 0);
 }
 
 // A special line is unplayed, numbered below 800, and bound to a specific tag (a name that
@@ -101,6 +165,11 @@
         {"TTPDRV___001M01", 0, "DRV", "", false},
         {"TTPDRV___001M01", 0, "", "", false},
         {"TTPDRV___", 0, "Captain", "", true},
+        {"TTPDRV___001M01", 0, "DRV", "HASITEM Key", true},
+        {"TTPDRV___800M01", 0, "", "HASITEM Key", false},
+        {"TTPDRV___001M01", 1, "", "HASITEM Key", false},
+        {"TTPDRV___001M01", 0, "G1", "", true},
+        {"TTPDRV___999M01", 0, "Captain", "", false},
     };
     FDialogEngine& Engine = T.Engine;
     for (const auto& Case : Cases)
